An answer that loses a zero in one place and gains zeros in another, such as 3500 for 305 or 15000 for 1050, is classified as Other, although only its zeros are wrong. When such an answer differs in length from the number, it should count as a Zeros mistake, so the child gets the fitting hint. Answers already classified as something else keep their kind.

`differByZeros` decides whether a wrong answer is a `Mistake::Zeros`. It picks the longer and the shorter of the two digit strings and walks the longer one, matching characters of the shorter and tolerating only surplus zeros in the longer. This covers zeros that are all lost or all added. It fails when the child does both at once, because the shorter string then also has a zero that the longer one lacks at that point.

Take 305 answered as 3500. The walk matches '3', then compares '5' with the '0' of 305. They differ and '5' is not a zero, so the function returns false. The two strings have different lengths, so the remaining tests, `sameDigitsOtherOrder` and `oneDigitDiffers`, cannot apply either, and the answer ends as `Mistake::Other`. The same happens with 15000 for 1050, where the walk stops at the '5'. Yet in both cases the non-zero digits are right and in the right order, and the zeros are the only thing to correct. The kind is what the game builds its hint from, so the child probably gets a less useful line than the mistake deserves.

The property I actually want is that both strings give the same sequence once their zeros are dropped. I could teach the walk to skip zeros on both sides, but that needs two indices and care at both ends. Taking the strings by value, as `sameDigitsOtherOrder` already does, and calling `std::erase` on each states the rule directly. `std::erase` for strings is C++20, which the project already relies on through the defaulted comparisons in the spoken-parts header, and it comes with `<string>`. The copies are short-lived and the work stays linear in the length.

The check that the lengths differ has to stay. Without it, 350 for 305 would pass as Zeros, since both reduce to 35, whereas today it reaches the next test and counts as `DigitOrder`. With the check in place, every pair the old walk accepted is still accepted, because putting zeros into a string does not change its non-zero digits. The pairs that are newly accepted all have different lengths, so none of them could have been `DigitOrder` or `OneDigit` before. `isJoining` still runs first, and its comment remains true: 10040 and 140 both reduce to 14. I also want a short comment at the call explaining why equal lengths are left to the next test, since that is now the less obvious part.

With the new rule, 3500 and 305 both reduce to 35, and 15000 and 1050 both reduce to 15, so both answers become `Zeros`. A test should pin those two, keep 35 for 305 and 400 for 40 as `Zeros`, and keep 350 for 305 as `DigitOrder`. It should also check that 5300 for 305 stays `Other`, since 53 and 35 differ in order. A lone "0" for 40 is worth a case too: it reduces to an empty string against "4" and must not match.

@@ -32,25 +32,17 @@
     return out;
 }
 
-// Whether the longer of the two is the shorter with one or more zeros put in. Taking a matching
-// character at once is safe: where both could be a zero, which zero is skipped makes no
-// difference.
-bool differByZeros(const std::string &a, const std::string &b)
+// Whether the two have different lengths and the same digits in the same order once the zeros are
+// left out. Zeros may be lost in one place and added in another: 3500 for 305 counts as well as
+// 35 does.
+bool differByZeros(std::string a, std::string b)
 {
-    const std::string &longer = a.size() > b.size() ? a : b;
-    const std::string &shorter = a.size() > b.size() ? b : a;
-    if (longer.size() == shorter.size())
+    // With equal lengths the zeros have only moved, which is another order of the same digits.
+    if (a.size() == b.size())
         return false;
-    // j walks the shorter string while extra zeros in the longer are skipped: for 305 against 35,
-    // '3' matches, '0' is skipped and '5' matches, so the result is true.
-    std::size_t j = 0;
-    for (const char c : longer) {
-        if (j < shorter.size() && c == shorter[j])
-            ++j;
-        else if (c != '0')
-            return false;
-    }
-    return j == shorter.size();
+    std::erase(a, '0');
+    std::erase(b, '0');
+    return a == b;
 }
 
 bool sameDigitsOtherOrder(std::string a, std::string b)
@@ -152,6 +144,8 @@
     // count as Zeros.
     if (numbers::isJoining(number, cleaned))
         return Mistake::WrittenAsHeard;
+    // 350 for 305 has its zero in the wrong place but the right length: it is left to the test
+    // for DigitOrder.
     if (differByZeros(own, cleaned))
         return Mistake::Zeros;
     if (sameDigitsOtherOrder(own, cleaned))
